The xmllint tests only ask whether the Atom and RSS documents are well formed. A document can be well formed and still carry the wrong text, for example when an ampersand is escaped twice or a quote in the language code is lost. I want the tests to check that a real XML parser, reading the output of the Atom, RSS and sitemap writers and of `escapar_xml`, gets back the texts that went in, apart from the characters XML forbids. The existing checks must stay, and the new ones should skip where xmllint cannot answer.

The Atom test for xmllint builds a channel full of awkward text, writes the document to a file and runs `xmllint --noout` on it. The only thing it learns is the exit code. That proves the parser accepts the document, but it says nothing about what the parser understood. The purpose of escaping is that a reader recovers the original text, and this test never looks at that.

A concrete case shows the gap. The channel's title contains a raw `&`. If the writer escaped it twice, the file would hold `&amp;amp;`, which is perfectly well formed, and `xmllint --noout` would exit with 0. A feed reader would then show `&amp;` where the author wrote `&`. With a check that reads the title back, the parser returns `&amp;` in that situation, the expected side holds `&`, and the test fails. With correct escaping the file holds `&amp;`, the parser returns `&`, and the check passes.

The opening comment says that the output is also compared with literal strings, and those comparisons do catch many such faults. However, a literal records what the person writing the test believed to be correct XML. An independent parser is a different witness, and it is most useful on exactly the hostile text that is tedious to spell out by hand: `]]>`, an opening CDATA marker, or a quote inside an attribute.

xmllint is already the outside program these tests use, and it can evaluate an XPath expression and print its string value. I therefore prefer it to a small XML reader written inside the test file. Such a reader would need its own handling of entities, CDATA sections and attributes, and it could share a misunderstanding with the writers it is supposed to check.

Running the question needs a file and some shell quoting, so I put both in a small class, `Leido`. Its constructor writes the document into a `CarpetaTemporal`, which the test support header already provides and which creates a unique folder and removes it on destruction. The folder member is declared before the path member because the path is obtained by writing into that folder. Removal then happens however a test ends, with no cleanup line in each test.

`Leido::texto` wraps the expression in `string(...)` and puts it in double quotes for the shell, so expressions may use single quotes for their own literals. The result is an optional: when xmllint fails to parse the document, `salida_de` gives nothing, and comparing that with the expected text fails. A malformed document therefore cannot be mistaken for an empty value. An expression that selects no node gives an empty string, which also differs from the non-empty texts I compare with.

One detail of the output needs care. Versions of xmllint probably differ on whether they print a newline after a string result. I remove one final newline if it is there and leave everything else alone, including leading spaces. None of the texts I read back ends in a newline, so this cannot hide a difference in these cases.

Atom elements live in a default namespace, and a plain `/feed/title` in XPath 1.0 would select nothing. Registering prefixes is not convenient from the command line, so a helper, `hijo`, builds a step that compares `local-name()`. The RSS elements without a namespace can be named directly, which also keeps `/rss/channel/link` apart from the self link, because that one belongs to the Atom namespace.

The existing probe, `command -v xmllint`, only shows that the program is present. A build without XPath support would pass it and then fail every new check. `hay_xpath` therefore asks a tiny document a real question in the same form as `texto`. I leave the well-formedness tests on their own probe, so they still run on a machine where XPath is unavailable and lose nothing.

The difficult channel is useful to both feed writers, so I move its construction into a function, `canal_dificil`. The Atom well-formedness test takes its channel from there and otherwise continues as it does now, with the same values. The two new feed tests read the same fields back from Atom and from RSS, which makes a difference between the writers easy to spot.

The expected side is the field itself where it contains only allowed characters, and `solo_xml` of the field where it contains a control character. For the title, whose `\x01` stands between two spaces, the parser should return those two spaces with nothing between them. For the summary, which begins with `\x0b\x0c`, I write the literal ` form feed`, with its leading space, so that at least one filtered value does not depend on `solo_xml`.

RSS carries item content in CDATA, where entity references do not work and the terminator has to be split across sections. That deserves its own small table. For the input `]]>`, the writer closes the first section after `]]` and starts a second one with `>`, and the parser joins them into `]]>` again. I also include `]]` alone, which sits directly against the real terminator, and `]]]]>>`, where brackets come before the terminator and another `>` follows it. An input containing `&amp;` must come back as `&amp;`, since nothing is unescaped in CDATA.

`escapar_xml` promises text that is safe in character data and in attributes with either kind of quote. I test that promise directly by placing the same escaped text in all three positions of a one-element document. I leave tabs and line breaks out of these inputs, because a parser normalises literal ones in attribute values to spaces, and that would be the parser's rule rather than a fault in the escaping.

For the sitemap I read back both addresses, the alternate links and their languages, with markup characters and dropped controls among them, and I count the records. Positions in the XPath expressions also pin the order of records and alternates. Finally, the opening comment has to mention that xmllint is now asked for values and that a test can also be skipped when the program cannot do what it is asked.

@@ -2,9 +2,10 @@
  * Checks the exact text of the feed writers: Atom, RSS and sitemap output is compared with literal
  * strings, and the escaping, filtering and date helpers are tried on small inputs. Some tests also
  * ask an outside program, date or xmllint, through a shell helper that gives nothing when the
- * command fails, and they are skipped where that program is absent. Tests that need files write
- * them in a directory of their own under the temporary directory and remove it afterwards. The
- * tests share no state, so their order does not matter.
+ * command fails, and they are skipped where that program is absent or cannot do what is asked.
+ * xmllint says whether a document is well formed and, in the tests that read back, which values it
+ * finds there. Tests that need files write them in a directory of their own under the temporary
+ * directory and remove it afterwards. The tests share no state, so their order does not matter.
  */
 #include "foreign_feed/escribir.hpp"
 
@@ -30,6 +31,36 @@
   // would be copied.
   return std::move(e.salida);
 }
+
+// Whether xmllint is present and evaluates XPath. The probe has the same form as the question in
+// Leido::texto, so an xmllint without XPath causes a skip and not a row of failures.
+bool hay_xpath() {
+  return salida_de("printf '<a>b</a>' | xmllint --xpath \"string(/a)\" - 2>/dev/null").has_value();
+}
+
+// The XPath step to the children called `nombre`, whatever their namespace: a plain name would
+// only find elements that have none.
+std::string hijo(const std::string& nombre) { return "/*[local-name()='" + nombre + "']"; }
+
+// A document as xmllint understands it. Its file lives as long as the object.
+class Leido {
+ public:
+  explicit Leido(std::string_view documento)
+      : archivo_(carpeta_.escribir("documento.xml", documento)) {}
+
+  // The string value of `xpath`, which may quote only with single quotes. It is empty when no node
+  // matches, and nothing when xmllint rejects the document.
+  std::optional<std::string> texto(const std::string& xpath) const {
+    auto s = salida_de("xmllint --xpath \"string(" + xpath + ")\" '" + archivo_.string() + "'");
+    // The newline after the value may or may not be printed, depending on the version.
+    if (s && !s->empty() && s->back() == '\n') s->pop_back();
+    return s;
+  }
+
+ private:
+  base::prueba::CarpetaTemporal carpeta_;  // before archivo_, which is written inside it
+  std::filesystem::path archivo_;
+};
 
 // Existing entities are not recognised: "&amp;" is escaped again to "&amp;amp;", so text must be
 // passed raw and escaped once. DEL and U+0085 stay because XML 1.0 allows them.
@@ -45,6 +76,22 @@
            {"\t\n\r", "\t\n\r"},
            {"\x7f\u0085\u00e9\U0001F600", "\x7f\u0085\u00e9\U0001F600"}}) {
     EXPECT_EQ(escapar_xml(c.entrada), c.esperado);
+  }
+}
+
+// Tabs and line breaks are left out because a parser turns them into spaces in attributes.
+TEST(EscaparXml, ReadsBackInTextAndInBothQuotes) {
+  if (!hay_xpath()) GTEST_SKIP() << "xmllint with XPath not available";
+  const std::string casos[] = {
+      "a & b < c > d \" e ' f", "&amp;", "]]>", "<![CDATA[ x ]]>", "<!-- x -->",
+      "\x7f\u0085\u00e9\U0001F600",
+  };
+  for (const std::string& texto : casos) {
+    const std::string e = escapar_xml(texto);
+    const Leido doc("<a b=\"" + e + "\" c='" + e + "'>" + e + "</a>");
+    EXPECT_EQ(doc.texto("/a"), texto);
+    EXPECT_EQ(doc.texto("/a/@b"), texto);
+    EXPECT_EQ(doc.texto("/a/@c"), texto);
   }
 }
 
@@ -156,8 +203,9 @@
             "</feed>\n");
 }
 
-TEST(Atom, IsWellFormedForXmllint) {
-  if (!salida_de("command -v xmllint >/dev/null")) GTEST_SKIP() << "xmllint not installed";
+// A feed with markup, quotes and forbidden characters in its texts. The first item has every
+// field and the second is minimal.
+Canal canal_dificil() {
   Canal canal;
   canal.titulo = "Tricky \x01 <title> & 'quotes' \"here\" \u00e9\u2026";
   canal.enlace = "https://example.org/?a=1&b=2";
@@ -176,6 +224,33 @@
   // not escaped.
   i.resumen = "\x0b\x0c form feed";
   canal.items = {i, item_minimo()};
+  return canal;
+}
+
+// A well-formed document can still hold the wrong text, for example text escaped twice, so the
+// values are compared with the ones given.
+TEST(Atom, ReadsBackWhatTheCanalHolds) {
+  if (!hay_xpath()) GTEST_SKIP() << "xmllint with XPath not available";
+  const Canal canal = canal_dificil();
+  const Item& item = canal.items[0];
+  const Leido doc(atom(canal));
+  EXPECT_EQ(doc.texto("/*" + hijo("title")), solo_xml(canal.titulo));
+  EXPECT_EQ(doc.texto("/*" + hijo("link") + "[not(@rel)]/@href"), canal.enlace);
+  EXPECT_EQ(doc.texto("/*" + hijo("link") + "[@rel='self']/@href"), canal.enlace_propio);
+  EXPECT_EQ(doc.texto("/*/@*[local-name()='lang']"), canal.idioma);
+  EXPECT_EQ(doc.texto("/*" + hijo("subtitle")), canal.descripcion);
+  EXPECT_EQ(doc.texto("count(/*" + hijo("entry") + ")"), "2");
+  const std::string entrada = "/*" + hijo("entry") + "[1]";
+  EXPECT_EQ(doc.texto(entrada + hijo("author") + hijo("name")), *item.autor);
+  EXPECT_EQ(doc.texto(entrada + hijo("category") + "[1]/@term"), item.categorias[0]);
+  EXPECT_EQ(doc.texto(entrada + hijo("category") + "[2]/@term"), item.categorias[1]);
+  EXPECT_EQ(doc.texto(entrada + hijo("summary")), " form feed");
+  EXPECT_EQ(doc.texto(entrada + hijo("content")), solo_xml(*item.contenido));
+}
+
+TEST(Atom, IsWellFormedForXmllint) {
+  if (!salida_de("command -v xmllint >/dev/null")) GTEST_SKIP() << "xmllint not installed";
+  const Canal canal = canal_dificil();
   auto dir = std::filesystem::path(::testing::TempDir()) / "foreign_feed_atom";
   std::filesystem::create_directories(dir);
   auto archivo = dir / "feed.atom";
@@ -247,6 +322,39 @@
             "</item>\n</channel>\n</rss>\n");
 }
 
+TEST(Rss, ReadsBackWhatTheCanalHolds) {
+  if (!hay_xpath()) GTEST_SKIP() << "xmllint with XPath not available";
+  const Canal canal = canal_dificil();
+  const Item& item = canal.items[0];
+  const Leido doc(rss(canal));
+  const std::string c = "/rss/channel";
+  EXPECT_EQ(doc.texto(c + "/title"), solo_xml(canal.titulo));
+  EXPECT_EQ(doc.texto(c + "/link"), canal.enlace);
+  EXPECT_EQ(doc.texto(c + hijo("link") + "[@rel='self']/@href"), canal.enlace_propio);
+  EXPECT_EQ(doc.texto(c + "/language"), canal.idioma);
+  EXPECT_EQ(doc.texto(c + "/description"), canal.descripcion);
+  EXPECT_EQ(doc.texto("count(" + c + "/item)"), "2");
+  EXPECT_EQ(doc.texto(c + "/item[1]/author"), *item.autor);
+  EXPECT_EQ(doc.texto(c + "/item[1]/category[1]"), item.categorias[0]);
+  EXPECT_EQ(doc.texto(c + "/item[1]/category[2]"), item.categorias[1]);
+  EXPECT_EQ(doc.texto(c + "/item[1]/description"), " form feed");
+  EXPECT_EQ(doc.texto(c + "/item[1]" + hijo("encoded")), solo_xml(*item.contenido));
+}
+
+// The parser must join the split sections again, and nothing inside them is unescaped.
+TEST(Rss, ContentReadsBackFromCdata) {
+  if (!hay_xpath()) GTEST_SKIP() << "xmllint with XPath not available";
+  const std::string casos[] = {"<p>]]>x]]></p>", "]]>", "]]", "]]]]>>", "<![CDATA[z]]>", "a &amp; b & c"};
+  for (const std::string& html : casos) {
+    Item i;
+    i.contenido = html;
+    Canal c;
+    c.items = {i};
+    const Leido doc(rss(c));
+    EXPECT_EQ(doc.texto("/rss/channel/item" + hijo("encoded")), html);
+  }
+}
+
 TEST(Sitemap, WritesRecordsInOrder) {
   std::vector<UrlSitemap> v;
   // No records still gives a complete, empty urlset.
@@ -264,6 +372,22 @@
                    "<xhtml:link rel=\"alternate\" hreflang=\"en\" href=\"https://e.org/en/b/&amp;\"/></url>\n"
                    "<url><loc>https://e.org/</loc></url>\n</urlset>\n"),
             std::string::npos);
+}
+
+TEST(Sitemap, ReadsBackTheRecords) {
+  if (!hay_xpath()) GTEST_SKIP() << "xmllint with XPath not available";
+  std::vector<UrlSitemap> v;
+  v.push_back({951782400, "u?a=1&b=<2>", {{"es", "u?q=\"x\"&r='y'"}, {"en\x03", "v"}}});
+  v.push_back({std::nullopt, "w\x01z", {}});
+  const Leido doc(sitemap(v));
+  const std::string url = "/*" + hijo("url");
+  EXPECT_EQ(doc.texto("count(" + url + ")"), "2");
+  EXPECT_EQ(doc.texto(url + "[1]" + hijo("loc")), v[0].loc);
+  EXPECT_EQ(doc.texto(url + "[1]" + hijo("link") + "[1]/@hreflang"), "es");
+  EXPECT_EQ(doc.texto(url + "[1]" + hijo("link") + "[1]/@href"), v[0].alternas[0].second);
+  EXPECT_EQ(doc.texto(url + "[1]" + hijo("link") + "[2]/@hreflang"), "en");
+  EXPECT_EQ(doc.texto(url + "[1]" + hijo("link") + "[2]/@href"), "v");
+  EXPECT_EQ(doc.texto(url + "[2]" + hijo("loc")), "wz");
 }
 
 TEST(Rss, IsWellFormedForXmllint) {
